The podcast state tests run against a stand-in server that keeps a single list of subscriptions, whoever asks. A second user therefore always gets the first user's shows, and no test can tell whether the subscriptions holder follows a change of account. We want the stand-in to keep subscriptions per account. We also want tests that the old list goes at once, the new account's list follows if one was loaded before, signing out sends no request, a late answer for the previous account is dropped, and changes reach the right account.

The fixture stores the server's subscriptions in one field, `QStringList subscribed`. The GET route answers `showList(subscribed)`, and the POST, DELETE and feeds routes change that same list. None of these handlers looks at who sent the request; the GET and feeds handlers do not even name their `RecordedRequest` parameter. For the stand-in there is only one user.

That matters because the holder under test promises more. `SubscriptionsNotifier` declares `onAccountChanged()`, and its header says that a change of account empties the list at once, reads the new account's list once anybody has loaded one, and drops answers meant for the previous account. This is the part of its contract where a mistake would show one user another user's shows, so it deserves direct cases beside the existing ones for loads and changes.

With the present routes such a case proves little. Suppose the list is "a" and "both", and a test loads it with the token "tok", switches to "tok-2" and loads again. The GET handler returns "a" and "both" both times. A holder that kept sending the old token would produce exactly the same state as a correct one, and so would a holder that ignored the change completely.

I could leave the routes alone and have the test call `setSubscribed` with different ids just before it switches the token. The second answer would then differ, but only because the test changed the data, not because the request came from somebody else. A request sent with the old token would still be answered with the new ids. The difference has to come from the request itself.

So `subscribed` becomes a hash from the Authorization header to a list, and a small helper, `listOf`, picks the list for a request. All four handlers go through it while they hold the data mutex, as they do today. For the example above, a GET with "Bearer tok" still returns "a" and "both", while one with "Bearer tok-2" returns whatever was stored for that token, or an empty array when nothing was.

The support library also offers `caller()`, which reduces credentials to an account and treats refreshed tokens of one subject as the same user. I prefer the raw header here. The tokens in these tests are made-up words without a subject, and `setSubscribed` has to compute the same key from a plain token. With the header that key is simply "Bearer " followed by the token, and I need no assumption about how `caller()` names an account that has no subject. The price is that a refreshed token would count as a new account in this stand-in, so the field's comment says that each token stands for its own account.

The existing tests should not notice any of this. `init()` sets the token to "tok" before each test, and `setSubscribed` gets a second parameter that defaults to that same token, so a call that passes only ids still fills the list the holder will read. The requests made with that token should all carry the same header, because the client is given the bearer token when it is built; the POST and DELETE handlers therefore probably find the same list as the GET.

The reset in `init()` does need to change. `setSubscribed({})` would now empty only the list of "tok", and a list stored for "tok-2" would leak into the next test. Clearing the whole hash under the mutex restores the clean start for every account.

The first new case covers the plain switch and then a sign-out. The first account holds "a" and "both", and the second holds "both" and "b". The shared id is deliberate: right after `onAccountChanged()` the count must be 0 and "both" must not look subscribed, even though it is about to come back in the new list. These checks stand before anything spins the event loop, so no answer can have arrived yet. Afterwards the state must reach "both" and "b" in that order, with two GETs in total.

Signing out fits at the end of the same case, because a list is loaded at that point and there is something to lose. The token is reset, `onAccountChanged()` is called, and the count must be 0 immediately. After a short wait the number of GETs must still be 2, which shows that no request goes out without an account. The 50 ms wait gives a mistaken request time to reach the log.

The opposite condition needs a case of its own: if nobody has loaded the list, a change of account must not start a load. A new notifier gets `onAccountChanged()` and the server must have seen no request after the same short wait. An explicit `load()` then has to return the new account's "b", so the case cannot pass merely because the stand-in has nothing to give.

The late answer is the most delicate case. I let one load finish first, so the holder certainly counts as having been asked, and then hold a second load open for 400 ms with a scripted answer that contains "a". `waitForRequests(2)` makes sure that this request has reached the server before the token changes; otherwise the scripted answer could be consumed by the new account's load instead. The state must reach "b" and must still be "b" once the old load has ended. I do not assert what the old load's caller receives, because the header does not settle whether that is the old list or nothing.

The last case checks that changes go to the account of the moment. The first account has "a", the second "a" and "b". As the second user, the test subscribes to "x" and unsubscribes from "a". The holder and the second account's stored list must both read "b" and "x", while the first account's list must still be "a". Under the single list this last check could not even be expressed. Reading the stored lists needs a locked getter next to `setSubscribed`, for the same reason that writes go through a method: the handlers run on the server's thread.

All of this calls `onAccountChanged()` directly, with the token switched just before it. That follows the order the container documents, where the state already holds the new tokens when the slot runs. It also keeps these cases about the notifier's own behaviour and free of preferences files and sessions. The production code needs no change, since the cases only pin down what its header already promises.

@@ -68,8 +68,9 @@
     // reads it for each new client, so a test can sign out in the middle by resetting it, without
     // building the holder again.
     std::optional<QString> token;
-    // The server's subscriptions: show ids in the order they were added.
-    QStringList subscribed;
+    // The server's subscriptions, one list per account: show ids in the order they were added. The
+    // key is the Authorization header, so each token stands for an account of its own.
+    QHash<QByteArray, QStringList> subscribed;
 
     // Builds a new client on each call and gives it the token held at that moment.
     std::shared_ptr<PodcastApi> api()
@@ -105,12 +106,24 @@
             n += r.method == method;
         return n;
     }
-    void setSubscribed(const QStringList &ids)
-    {
-        // The route handlers read and change the list under this same mutex, so a test must go
+    static QByteArray bearer(const QString &account) { return "Bearer " + account.toUtf8(); }
+    // The list of the account that sent the request, for the route handlers; they hold the mutex.
+    QStringList &listOf(const RecordedRequest &r)
+    {
+        return subscribed[r.header("Authorization").value_or(QByteArray())];
+    }
+    // The account is named by its token; the default is the one init() signs in with.
+    void setSubscribed(const QStringList &ids, const QString &account = u"tok"_qs)
+    {
+        // The route handlers read and change the lists under this same mutex, so a test must go
         // through this method and not assign to the field directly.
         QMutexLocker lock(&server.dataMutex());
-        subscribed = ids;
+        subscribed[bearer(account)] = ids;
+    }
+    QStringList subscribedBy(const QString &account)
+    {
+        QMutexLocker lock(&server.dataMutex());
+        return subscribed.value(bearer(account));
     }
 
 private Q_SLOTS:
@@ -121,17 +134,18 @@
         server.route("GET", "/api/podcasts/*", [](const RecordedRequest &) { return StandinResponse::json("[]"); });
         // Answers with the list as it is when the request is handled, so a reload after a POST or
         // DELETE sees that change.
-        server.route("GET", "/api/podcasts/subscriptions", [this](const RecordedRequest &) {
+        server.route("GET", "/api/podcasts/subscriptions", [this](const RecordedRequest &r) {
             QMutexLocker lock(&server.dataMutex());
-            return StandinResponse::json(showList(subscribed));
+            return StandinResponse::json(showList(listOf(r)));
         });
         // Subscribing twice is no error: an id already present leaves the list and its order as
         // they are, and the answer is still 204.
         server.route("POST", "/api/podcasts/subscriptions", [this](const RecordedRequest &r) {
             const QString id = json::parseObject(r.body).value(u"show_id"_qs).toString();
             QMutexLocker lock(&server.dataMutex());
-            if (!subscribed.contains(id))
-                subscribed << id;
+            QStringList &list = listOf(r);
+            if (!list.contains(id))
+                list << id;
             return StandinResponse::empty(204);
         });
         // The id is what follows the last slash, decoded afterwards, so an id with a slash of its
@@ -140,13 +154,13 @@
         server.route("DELETE", "/api/podcasts/subscriptions/*", [this](const RecordedRequest &r) {
             const QString id = QUrl::fromPercentEncoding(r.path.mid(r.path.lastIndexOf('/') + 1));
             QMutexLocker lock(&server.dataMutex());
-            return subscribed.removeAll(id) ? StandinResponse::empty(204) : StandinResponse::json("{}", 404);
+            return listOf(r).removeAll(id) ? StandinResponse::empty(204) : StandinResponse::json("{}", 404);
         });
         // Adds the same show whatever feed the body names, so that the reload after addFeed finds
         // "fed" in the list.
-        server.route("POST", "/api/podcasts/feeds", [this](const RecordedRequest &) {
+        server.route("POST", "/api/podcasts/feeds", [this](const RecordedRequest &r) {
             QMutexLocker lock(&server.dataMutex());
-            subscribed << u"fed"_qs;
+            listOf(r) << u"fed"_qs;
             return StandinResponse::json("{\"show_id\":\"fed\",\"title\":\"Fed\"}");
         });
         server.route("POST", "/api/podcasts/import-opml",
@@ -172,7 +186,11 @@
     void init()
     {
         token = u"tok"_qs;
-        setSubscribed({});
+        {
+            // The lists of all accounts go, not only the one of "tok".
+            QMutexLocker lock(&server.dataMutex());
+            subscribed.clear();
+        }
         server.clearRequests();
         server.clearScripts();
     }
@@ -396,6 +414,77 @@
         QCOMPARE(answer.value(u"added"_qs).toInt(), 3);
         // One reload follows addFeed and one follows importOpml; no load was asked for directly.
         QCOMPARE(sent("GET", "/api/podcasts/subscriptions"), 2);
+    }
+
+    // ---- subscriptions of another account
+
+    void anotherAccountReadsItsOwnList()
+    {
+        setSubscribed({u"a"_qs, u"both"_qs});
+        setSubscribed({u"both"_qs, u"b"_qs}, u"tok-2"_qs);
+        auto subs = makeSubscriptions();
+        await(subs->load());
+        QCOMPARE(idsOf(subs->state().shows), QStringList({u"a"_qs, u"both"_qs}));
+        token = u"tok-2"_qs;
+        subs->onAccountChanged();
+        // No answer can be in yet: the old list is gone at once, even the show both accounts have.
+        QCOMPARE(subs->count(), 0);
+        QVERIFY(!subs->isSubscribed(u"both"_qs));
+        QTRY_COMPARE(idsOf(subs->state().shows), QStringList({u"both"_qs, u"b"_qs}));
+        QCOMPARE(sent("GET", "/api/podcasts/subscriptions"), 2);
+        // Signing out empties the list as well, and there is nobody to ask for.
+        token.reset();
+        subs->onAccountChanged();
+        QCOMPARE(subs->count(), 0);
+        QTest::qWait(50);
+        QVERIFY(!subs->isLoading() && !subs->hasError());
+        QCOMPARE(sent("GET", "/api/podcasts/subscriptions"), 2);
+    }
+
+    void aChangeOfAccountLoadsNothingNobodyAskedFor()
+    {
+        setSubscribed({u"b"_qs}, u"tok-2"_qs);
+        auto subs = makeSubscriptions();
+        token = u"tok-2"_qs;
+        subs->onAccountChanged();
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 0);
+        // There was a list to read, as the first load shows.
+        await(subs->load());
+        QCOMPARE(idsOf(subs->state().shows), QStringList({u"b"_qs}));
+    }
+
+    void anAnswerForThePreviousAccountIsDropped()
+    {
+        setSubscribed({u"a"_qs});
+        setSubscribed({u"b"_qs}, u"tok-2"_qs);
+        auto subs = makeSubscriptions();
+        await(subs->load());
+        server.script("GET", "/api/podcasts/subscriptions", later(StandinResponse::json(showList({u"a"_qs})), 400ms));
+        auto stale = subs->load();
+        // The server must have the old account's request first, or the new one would get its script.
+        QVERIFY(server.waitForRequests(2));
+        token = u"tok-2"_qs;
+        subs->onAccountChanged();
+        QTRY_COMPARE(idsOf(subs->state().shows), QStringList({u"b"_qs}));
+        await(std::move(stale));
+        QCOMPARE(idsOf(subs->state().shows), QStringList({u"b"_qs}));
+    }
+
+    void changesStayWithTheirAccount()
+    {
+        setSubscribed({u"a"_qs});
+        setSubscribed({u"a"_qs, u"b"_qs}, u"tok-2"_qs);
+        auto subs = makeSubscriptions();
+        await(subs->load());
+        token = u"tok-2"_qs;
+        subs->onAccountChanged();
+        QTRY_COMPARE(subs->count(), 2);
+        await(subs->subscribe(u"x"_qs));
+        await(subs->unsubscribe(u"a"_qs));
+        QCOMPARE(idsOf(subs->state().shows), QStringList({u"b"_qs, u"x"_qs}));
+        QCOMPARE(subscribedBy(u"tok-2"_qs), QStringList({u"b"_qs, u"x"_qs}));
+        QCOMPARE(subscribedBy(u"tok"_qs), QStringList({u"a"_qs}));
     }
 
     // ---- values and lists
